The command sweep runs every edit alone, on a fresh copy of a document and with an empty undo history. Nothing shows that several edits in a row on one document can be undone back to its start and redone to its end with each state in between exact. Nothing covers an undo limit that drops the oldest steps either. The file also promises that an edit leaves one undo step, but a surplus step that does nothing would go unnoticed. Please cover all three, because users edit in sequences, and keep every existing check.

The sweep takes a random document, duplicates it for each entry, clears the history, runs the entry, and then calls Undo and Redo once each. That is a good test of a single record. Each record is applied only while it is the sole result of the command under test, on the document it was made from.

A user's history is a chain. The record of the third edit is applied to a document that the second edit left. The record of the second is applied after the third has been exchanged back. If applying one record leaves something slightly different that a later application relies on, the present loop has no way to notice, because it throws the document away after one undo and one redo.

There is a second gap in the same lines. The comment at the top says that an edit leaves one undo step, but the loop checks only that CanUndoKind is not None, that one Undo returns hints, and that the content is then the old content. Suppose a command recorded a step that changes nothing and then its real step. Undo applies the real step, the content matches, and Redo brings it back. Every present check passes, although the user would have to press undo twice.

Two steps that both change the document would already fail today, since one Undo would not reach the old content. So the missing check is specifically about the number of steps. Comparing the history's cursor before and after the command settles it: the new newest record must have the previous newest record as its older neighbour. With an empty history that neighbour is none, and in a chain it is the step of the preceding edit, so the same test serves both.

I do not want to write the chain as a second copy of the sweep's body. The way the window takes the refresh hints, the exceptions for commands that leave the selection to the window, and the consistency checks must be the same in both. I therefore move them into RunEntry, which returns the hints, the kind of the step left and the content before and after. StepBack and StepForward then hold the undo and redo checks, and the sweep becomes a short user of all three.

For the chain, a session picks up to twelve commands at random. Each is picked from the entries that the table enables on the document as it then stands, so the facts have to be gathered again before every pick. A fixed script would be easier to read, but it would cover only the pairs I happen to think of. The seeded generator keeps a failure repeatable, and the walk puts the list of command ids in the trace.

The commands that ask about 24-bit data need care. The sweep calls PrepareOptimize before it copies the content and before it clears the history, so whatever that call does to the document lies outside the step under test. In a chain the history cannot be cleared in the middle. Whether dropping 24-bit data there records anything would still have to be checked. A session therefore picks Optimize, ReduceColours and Unoptimize only while no frame holds an rgbPlane, and the single-command sweep goes on covering them with 24-bit data.

The Acts flag cannot be required inside a session. CropAnimation cuts one column from the left and one from the right of the screen, and on a screen one pixel wide there is nothing left to keep, so it may rightly do nothing. The sweep keeps its requirement that an Acts entry returns hints on a random document with frames. A session only requires that whatever changed left a step, and that whatever left no step changed nothing. The comment on Kind has to say this, or it would be too broad.

Each run keeps its own content before and after, not one shared list of states. The comparison for an undo then uses exactly what the document held when that command started. Selection stays out of the comparison through Content, as now, because the window chooses the selection and undo does not give it back. After every step the selection is counted again, as the window does.

The walk also looks at both ends of the history. When the last available step is undone, the Undo rule must be off, a further Undo must return 0, and the content must be that of the oldest step's start. The same holds for Redo at the other end. For this FactsOf has to fill canUndo and canRedo from the history, which it does not do at present. No swept edit is an undo or redo, so that should not change which entries run.

I run the walk twice per session. A record exchanges its state with the document's each time it is applied, so the second pass applies records that have already been exchanged twice. This costs one more line and catches a record that works once and is spent afterwards.

The limit deserves a fixed example. With a limit of 3, on a document of four frames, I run ReverseOrder, AnimationProperties, PingPong, AnimationProperties and GifComments, and each must leave a step. The history must then count 3. Undoing GifComments, the second AnimationProperties and PingPong must arrive at the content PingPong started from, and a further Undo must return 0. Today nothing in the sweep reaches a second record, so the limit plays no part in it.

The limit is process-wide, so a test that sets it has to put it back even when a fatal assertion leaves early. A small scope object clears the history and sets the limit on entry, then clears and restores on exit. The session test uses it too, with the limit equal to the session length. The history must also be cleared after RandomState, because that function may delete frames through an edit that records.

Fatal assertions inside a helper leave only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Undo still ends the test as it does now. A change without any step becomes a non-fatal failure in RunEntry with the same message, and the loop can go on to the next command. Redo gains the consistency check that only undo had, which closes a small asymmetry along the way.

@@ -1,8 +1,10 @@
 // The command table. Every command it enables runs on random documents through the engine
 // functions the window's handlers call (fixed answers where a dialog would ask): the document
 // stays sound, an edit leaves one undo step that gives back the document exactly and redoes it
-// exactly, and a command the table enables does what it is there for. Then the rules the sweep
-// cannot reach (no document, the view's own states) and the texts and layouts of the menus.
+// exactly, and a command the table enables does what it is there for. Then sessions: commands run
+// one after another on one document, undone back to its start and redone to its end, and a history
+// that outgrows its limit. Then the rules the sweep cannot reach (no document, the view's own
+// states) and the texts and layouts of the menus.
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/preferences.h"
 #include "base/strings.h"
@@ -39,8 +43,9 @@
 namespace lw {
 namespace {
 
-// Acts: enabled on a document with frames, it always changes something. MayNot: it may find
-// nothing to do; what it changes it can undo.
+// Acts: enabled on a random document with frames, it always changes something; only the sweep
+// holds it to that, as the earlier commands of a session may leave it nothing to do. MayNot: it
+// may find nothing to do; what it changes it can undo.
 enum Kind : bool { MayNot, Acts };
 
 struct Entry {
@@ -49,6 +54,16 @@
   uint32_t (*run)(ShellState& s) = nullptr;  // none: one of the rotations
   Enable rule = Enable::Always;              // for the edits that are no row of the table
 };
+
+// The window asks whether 24-bit data may go before these open their dialog.
+bool AsksAboutTrueColour(int id) {
+  return id == cmd::Optimize || id == cmd::ReduceColours || id == cmd::Unoptimize;
+}
+
+// These leave the selection for the window to count again; the others keep it right.
+bool WindowCounts(int id) {
+  return id == cmd::PingPong || id == cmd::ReduceFrameCount || id == cmd::Unoptimize;
+}
 
 Animation& Doc(ShellState& s) { return *s.document; }
 Frame* Current(ShellState& s) { return FrameAt(*s.document, s.currentFrame); }
@@ -201,7 +216,7 @@
       cmd::ImportVideo, cmd::ImportWebp, cmd::ImportApng,
       cmd::InsertFrames, cmd::MergeWith, cmd::FileSave, cmd::FileSaveAs, cmd::SaveGifAs,
       cmd::RevertToSaved}},
-    {"closes the document or the window, shows text; the sweep undoes and redoes itself",
+    {"closes the document or the window, shows text; sweep and sessions undo and redo themselves",
      {cmd::NewAnimation, cmd::Exit, cmd::HtmlCode, cmd::Undo, cmd::Redo}},
     {"another program edits the frames",
      {cmd::LiveEditFrame, cmd::LiveEditAnimation, cmd::EndLiveEdit}},
@@ -245,6 +260,8 @@
           .currentHasLocalPalette = current && current->localPalette,
           .globalPalette = s.document->globalPalette != nullptr,
           .clipboardHasFrames = !SystemClipboard().Get(nullptr).frames.empty(),
+          .canUndo = CanUndoKind() != UndoKind::None,
+          .canRedo = CanRedoKind() != UndoKind::None,
           .keepTrueColour = true};
 }
 
@@ -257,6 +274,158 @@
   return copy;
 }
 
+const Entry& EntryOf(int id) {
+  return *std::find_if(std::begin(kEntries), std::end(kEntries),
+                       [id](const Entry& e) { return e.id == id; });
+}
+
+// Whether the window would let the entry run now.
+bool EntryEnabled(const Entry& e, const DocumentFacts& facts) {
+  const CommandSpec* row = FindCommand(e.id);
+  return row ? CommandAvailable(*row, facts) : CommandEnabled(e.rule, facts);
+}
+
+bool HoldsTrueColour(const Animation& a) {
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
+    if (!f->rgbPlane.empty()) return true;
+  return false;
+}
+
+// Frames on the clipboard, so that Paste is enabled.
+bool FillClipboard() {
+  AnimationPtr clip = test::NumberedAnimation(2);
+  SelectFrame(*clip, 1, selmode::Only);
+  return CopyFrames(nullptr, *clip, 1);
+}
+
+// What one run of an entry did: the hints it returned, the kind of the undo step it left (None
+// without one) and the document's content on either side of it.
+struct EntryRun {
+  int id = 0;
+  uint32_t hints = 0;
+  UndoKind kind = UndoKind::None;
+  AnimationPtr before;
+  AnimationPtr after;
+};
+
+// Runs the entry and takes its hints as the window does. The document must stay sound, and a
+// change must leave one undo step on top of those already there.
+EntryRun RunEntry(const Entry& e, ShellState& s) {
+  Animation& doc = Doc(s);
+  const UndoRecord* const previous = History().cursor;
+  EntryRun run;
+  run.id = e.id;
+  run.before = Content(doc);
+  run.hints = e.run ? e.run(s) : RunRotationCommand(doc, e.id, s.currentFrame, {});
+  EXPECT_TRUE(WindowCounts(e.id) ? ::testing::AssertionSuccess() : test::Consistent(doc)) << "ran";
+  // A changed frame list has its selection counted again.
+  if (run.hints & refresh::Document) {
+    RecountSelection(doc);
+    if ((run.hints & refresh::FrameCount) &&
+        (!FirstSelectedFrame(doc) || s.currentFrame >= doc.frameCount))
+      s.currentFrame = -1;
+  }
+  EXPECT_TRUE(test::Consistent(doc)) << "after the window's refresh";
+  EXPECT_TRUE(s.currentFrame >= -1 && s.currentFrame < doc.frameCount) << s.currentFrame;
+  run.after = Content(doc);
+  const UndoRecord* const newest = History().cursor;
+  if (newest && newest != previous) {
+    run.kind = CanUndoKind();
+    EXPECT_TRUE(newest->older == previous) << "more than one undo step";
+  } else {
+    EXPECT_TRUE(test::SameAnimation(*run.after, *run.before)) << "changed, with no undo step";
+  }
+  return run;
+}
+
+// Undo as the window runs it, which then counts the selection again: the newest step is the
+// run's, and the document is again what the run started from.
+void StepBack(Animation& doc, const EntryRun& run) {
+  SCOPED_TRACE(::testing::Message() << "undo of command " << run.id);
+  ASSERT_TRUE(CanUndoKind() == run.kind) << "the newest step is another's";
+  ASSERT_NE(Undo(doc), 0u);
+  RecountSelection(doc);
+  EXPECT_TRUE(CanRedoKind() == run.kind) << "after undo";
+  EXPECT_TRUE(test::Consistent(doc)) << "after undo";
+  EXPECT_TRUE(test::SameAnimation(*Content(doc), *run.before)) << "after undo";
+}
+
+// The same for redo: the document is again what the run made of it.
+void StepForward(Animation& doc, const EntryRun& run) {
+  SCOPED_TRACE(::testing::Message() << "redo of command " << run.id);
+  ASSERT_TRUE(CanRedoKind() == run.kind) << "the next step is another's";
+  ASSERT_NE(Redo(doc), 0u);
+  RecountSelection(doc);
+  EXPECT_TRUE(CanUndoKind() == run.kind) << "after redo";
+  EXPECT_TRUE(test::Consistent(doc)) << "after redo";
+  EXPECT_TRUE(test::SameAnimation(*Content(doc), *run.after)) << "after redo";
+}
+
+// An empty history of at most so many steps; the old limit comes back at the end.
+class UndoLimitScope {
+ public:
+  explicit UndoLimitScope(uint32_t records) : old_(UndoLimit()) {
+    ClearHistory();
+    SetUndoLimit(records);
+  }
+  ~UndoLimitScope() {
+    ClearHistory();
+    SetUndoLimit(old_);
+  }
+  UndoLimitScope(const UndoLimitScope&) = delete;
+  UndoLimitScope& operator=(const UndoLimitScope&) = delete;
+
+ private:
+  uint32_t old_;
+};
+
+constexpr uint32_t kSessionLength = 12;  // commands run one after another on one document
+
+// Runs a session, each command picked from those enabled on what the earlier ones left; runs
+// gets the ones that left an undo step, the oldest first.
+void RunSession(ShellState& s, uint32_t seed, std::vector<EntryRun>* runs) {
+  std::mt19937 rng(seed);
+  for (uint32_t i = 0; i < kSessionLength; ++i) {
+    const DocumentFacts facts = FactsOf(s);
+    // What the question about 24-bit data does is no part of the command's own step, so the
+    // commands that ask it wait until no frame holds such data.
+    const bool trueColour = HoldsTrueColour(Doc(s));
+    std::vector<const Entry*> enabled;
+    for (const Entry& e : kEntries)
+      if (EntryEnabled(e, facts) && !(trueColour && AsksAboutTrueColour(e.id)))
+        enabled.push_back(&e);
+    ASSERT_FALSE(enabled.empty());
+    const Entry& e = *enabled[rng() % enabled.size()];
+    SCOPED_TRACE(::testing::Message() << "command " << e.id << " in place " << i);
+    ASSERT_TRUE(!AsksAboutTrueColour(e.id) || PrepareOptimize(s));
+    EntryRun run = RunEntry(e, s);
+    if (run.kind != UndoKind::None) runs->push_back(std::move(run));
+  }
+}
+
+// Undoes the runs from the newest to runs[first], the oldest step the history still has, then
+// redoes them in order. The menu's rules and Undo and Redo themselves stop at both ends.
+void WalkHistory(ShellState& s, const std::vector<EntryRun>& runs, size_t first) {
+  std::string ids;
+  for (const EntryRun& run : runs) ids += " " + std::to_string(run.id);
+  SCOPED_TRACE("commands" + ids);
+  Animation& doc = Doc(s);
+  for (size_t i = runs.size(); i > first; --i) {
+    EXPECT_TRUE(CommandEnabled(Enable::Undo, FactsOf(s))) << i;
+    ASSERT_NO_FATAL_FAILURE(StepBack(doc, runs[i - 1]));
+  }
+  EXPECT_FALSE(CommandEnabled(Enable::Undo, FactsOf(s)));
+  EXPECT_EQ(Undo(doc), 0u);
+  EXPECT_TRUE(test::SameAnimation(*Content(doc), *runs[first].before)) << "at the start";
+  for (size_t i = first; i < runs.size(); ++i) {
+    EXPECT_TRUE(CommandEnabled(Enable::Redo, FactsOf(s))) << i;
+    ASSERT_NO_FATAL_FAILURE(StepForward(doc, runs[i]));
+  }
+  EXPECT_FALSE(CommandEnabled(Enable::Redo, FactsOf(s)));
+  EXPECT_EQ(Redo(doc), 0u);
+  EXPECT_TRUE(test::SameAnimation(*Content(doc), *runs.back().after)) << "at the end";
+}
+
 TEST(CommandSweep, EnabledCommandsKeepTheDocumentSoundAndUndoExactly) {
   for (const CommandSpec& row : CommandTable()) {  // a new command fails here until it is swept
     int covered = row.check != Check::None;
@@ -266,61 +435,77 @@
   }
   test::ServicesScope quiet;
   LoadPreferences();
-  AnimationPtr clip = test::NumberedAnimation(2);  // frames on the clipboard: Paste is enabled
-  SelectFrame(*clip, 1, selmode::Only);
-  ASSERT_TRUE(CopyFrames(nullptr, *clip, 1));
+  ASSERT_TRUE(FillClipboard());
   std::set<int> swept;
   for (uint32_t seed = 1; seed <= 32; ++seed) {
     const ShellState base = RandomState(seed);
     ASSERT_TRUE(test::Consistent(*base.document));
     const DocumentFacts facts = FactsOf(base);
     for (const Entry& e : kEntries) {
-      const CommandSpec* row = FindCommand(e.id);
-      if (row ? !CommandAvailable(*row, facts) : !CommandEnabled(e.rule, facts)) continue;
+      if (!EntryEnabled(e, facts)) continue;
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", command " << e.id);
       swept.insert(e.id);
       ShellState s;
       s.document = DuplicateAnimation(*base.document, nullptr);
       s.currentFrame = base.currentFrame;
       Animation& doc = Doc(s);
-      // The window asks whether 24-bit data may go before these open their dialog.
-      const bool asks =
-          e.id == cmd::Optimize || e.id == cmd::ReduceColours || e.id == cmd::Unoptimize;
-      ASSERT_TRUE(!asks || PrepareOptimize(s));
-      const AnimationPtr before = Content(doc);
+      ASSERT_TRUE(!AsksAboutTrueColour(e.id) || PrepareOptimize(s));
       ClearHistory();
-      const uint32_t hints = e.run ? e.run(s) : RunRotationCommand(doc, e.id, s.currentFrame, {});
-      // These leave the selection for the window to count again; the others keep it right.
-      const bool windowCounts =
-          e.id == cmd::PingPong || e.id == cmd::ReduceFrameCount || e.id == cmd::Unoptimize;
-      EXPECT_TRUE(windowCounts ? ::testing::AssertionSuccess() : test::Consistent(doc)) << "ran";
-      // As the window takes the hints: a changed frame list has its selection counted again.
-      if (hints & refresh::Document) {
-        RecountSelection(doc);
-        if ((hints & refresh::FrameCount) &&
-            (!FirstSelectedFrame(doc) || s.currentFrame >= doc.frameCount))
-          s.currentFrame = -1;
-      }
-      EXPECT_TRUE(test::Consistent(doc)) << "after the window's refresh";
-      EXPECT_TRUE(s.currentFrame >= -1 && s.currentFrame < doc.frameCount) << s.currentFrame;
-      const AnimationPtr after = Content(doc);
-      const bool changed = !test::SameAnimation(*after, *before);
-      const bool recorded = CanUndoKind() != UndoKind::None;
-      EXPECT_TRUE(!e.kind || facts.frameCount == 0 || hints) << "enabled, did nothing";
-      if (!changed && !recorded) continue;
-      // Undo and redo as the window runs them, which then counts the selection again.
-      ASSERT_NE(Undo(doc), 0u) << "changed, with no undo step";
-      RecountSelection(doc);
-      EXPECT_TRUE(test::Consistent(doc)) << "after undo";
-      EXPECT_TRUE(test::SameAnimation(*Content(doc), *before)) << "after undo";
-      ASSERT_NE(Redo(doc), 0u);
-      RecountSelection(doc);
-      EXPECT_TRUE(test::SameAnimation(*Content(doc), *after)) << "after redo";
+      const EntryRun run = RunEntry(e, s);
+      EXPECT_TRUE(!e.kind || facts.frameCount == 0 || run.hints) << "enabled, did nothing";
+      if (run.kind == UndoKind::None) continue;
+      ASSERT_NO_FATAL_FAILURE(StepBack(doc, run));
+      EXPECT_TRUE(CanUndoKind() == UndoKind::None) << "a step is left after undo";
+      ASSERT_NO_FATAL_FAILURE(StepForward(doc, run));
+      EXPECT_TRUE(CanRedoKind() == UndoKind::None) << "a step is left after redo";
     }
   }
   ClearHistory();
   // Every edit met a document that enables it.
   for (const Entry& e : kEntries) EXPECT_TRUE(swept.count(e.id)) << "never enabled: " << e.id;
+}
+
+TEST(CommandSession, EditsInARowUndoToTheStartAndRedoToTheEnd) {
+  test::ServicesScope quiet;
+  LoadPreferences();
+  ASSERT_TRUE(FillClipboard());
+  const UndoLimitScope limit(kSessionLength);  // room for a step of every command
+  size_t longest = 0;
+  for (uint32_t seed = 1; seed <= 32; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ShellState s = RandomState(seed);
+    ClearHistory();  // making the document may have deleted frames
+    std::vector<EntryRun> runs;
+    ASSERT_NO_FATAL_FAILURE(RunSession(s, seed, &runs));
+    EXPECT_EQ(History().count, runs.size());
+    longest = std::max(longest, runs.size());
+    if (runs.empty()) continue;
+    // Twice: a step that was undone and redone serves again.
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(s, runs, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(s, runs, 0));
+  }
+  EXPECT_GT(longest, 1u) << "no session had two edits in a row";
+}
+
+TEST(CommandSession, PastTheUndoLimitTheOldestStepsGo) {
+  test::ServicesScope quiet;
+  LoadPreferences();
+  constexpr uint32_t kept = 3;
+  const UndoLimitScope limit(kept);
+  ShellState s;
+  s.document = test::NumberedAnimation(4);
+  s.currentFrame = SelectFrame(Doc(s), 1, selmode::Only);
+  std::vector<EntryRun> runs;
+  for (int id : {cmd::ReverseOrder, cmd::AnimationProperties, cmd::PingPong,
+                 cmd::AnimationProperties, cmd::GifComments}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    ASSERT_TRUE(EntryEnabled(EntryOf(id), FactsOf(s)));
+    runs.push_back(RunEntry(EntryOf(id), s));
+    ASSERT_TRUE(runs.back().kind != UndoKind::None);
+  }
+  EXPECT_EQ(History().count, kept);
+  // Undo goes back to what the third command started from, and no further.
+  ASSERT_NO_FATAL_FAILURE(WalkHistory(s, runs, runs.size() - kept));
 }
 
 TEST(CommandRules, EachRuleAcrossTheDocumentStates) {
